The code that turns a document into its JSON file repeats the same few conversions by hand. Every name, label, colour name, image path and metadata text spells out its own pointer and length, item bounds and swatch values each have their own loop over numbers, and the page size and each page build the same width and height pair separately. A slip in one copy would write a wrong file without any error. Each of these conversions should be stated in one place. The saved text must stay exactly as it is today, including key order and which empty texts are left out.

The writing side of the document format works, but it says the same things many times. The expression `json_stringn(x.data(), x.size())` stands in `StringsToJson`, five times in `ItemToJson`, and again in `ToJSON` for single metadata texts, swatch names and label values. In each copy the same variable has to appear twice, once for the pointer and once for the length. If somebody adds a field by copying a line and changes only one of the two, the code still compiles and writes a truncated text or reads past the end of one.

Numbers have the same problem on a smaller scale. `ItemToJson` makes an array, appends four reals for the bounds and stores it. `ToJSON` makes an array, appends the reals of a swatch's `values` and stores that. The loop body is the same apart from the array's name. `ToJSON` also builds an object with "width" and "height" for "pageSize", and then sets the same two keys in the same way on every page object.

I want one small function for each of these shapes, next to `StringsToJson`, because that function already does this job for lists of strings. `TextToJson` takes one `std::string`, so pointer and length can no longer come from different variables. `RealsToJson` takes a `std::vector<double>`, which is what I pass for a swatch's `values`, and a braced list of the four bounds converts to it as well. `SizeToJson` takes a width and a height and returns the object. `StringsToJson` itself then calls `TextToJson` for its elements.

Three item fields, `name`, `label` and `fill`, share one more rule: an empty text is not written. I put that rule into `SetUnlessEmpty`. I do not use it for `stroke` and `image`, because their emptiness checks also decide whether `strokeWeight`, or the image size and fit, are written. Those two keep their `if` blocks and only take the shorter conversion. Calling `SetUnlessEmpty` inside such a block would test the same string twice and hide the reason for the block.

A table that maps keys to `PageItem` members would be another way to shorten `ItemToJson`. I decide against it, since the bounds sit between the label and the fill, and the stroke and image groups are conditional. The table would need exceptions for most of its rows. Plain helper calls keep the order of keys readable from top to bottom, and that order matters because the root is dumped with `JSON_PRESERVE_ORDER`.

The item's `type` and the swatch's `space` go through `json_string` with `c_str()`, which stops at the first NUL byte. I leave both as they are. Moving them to `TextToJson` would look tidier, but it would change what is written for a string with an embedded NUL, and this work must not change output. The constant format tag and the fit name are C strings, so they have no length to pass along.

Ownership needs a check, because jansson counts references. Each helper that builds a value returns a new reference, and each caller gives it straight to `json_object_set_new` or `json_array_append_new`, which take it over. The page object is the one case where the result is kept for a while: `SizeToJson` returns it, the items are added when there are any, and only then is it appended to `pages`. Width and height are therefore still the first two keys of a page, with "items" after them.

Failure behaviour stays the same too. When a text is not valid UTF-8, `json_stringn` returns null and the `_new` calls store nothing. `TextToJson` passes that null on unchanged. `json_real` does the same for a number that is not finite, and `RealsToJson` skips it just as both loops do now. I do not add a check here, because reporting such values would be a new behaviour and a separate decision.

Take an item named "spine" with an empty label, bounds of 0, 0, 792 and 12, and the fill "Black". The present lines write "name", skip "label", write "bounds" as 0.0, 0.0, 792.0, 12.0, and then write "fill". With the helpers, `SetUnlessEmpty` writes the name, returns without writing the label, `RealsToJson` gives the same four reals in the same order, and the fill follows. A swatch "Black" with the values 0, 0, 0, 100 gives 0.0, 0.0, 0.0, 100.0 both ways, and an empty `values` still gives an empty array.

The model tests already compare the `ToJSON` text of a loaded document with that of the saved one, which covers a round trip. A round trip alone would not notice a change of key order, since both sides would change together. A test that pins this work down should therefore compare against a fixed text: one page with items, one without, an item with an empty label, and a swatch with no values. No declaration outside these functions has to change, because the helpers are local and `ToJSON` keeps its signature.

@@ -88,9 +88,34 @@
     return o;
 }
 
+// Passes the length along, so a NUL byte does not end the text. For text that is not valid UTF-8
+// jansson gives null, and the _new calls then store nothing.
+json_t* TextToJson(const std::string& s) {
+    return json_stringn(s.data(), s.size());
+}
+
+// For optional texts: an empty one is left out of the object.
+void SetUnlessEmpty(json_t* o, const char* key, const std::string& s) {
+    if (!s.empty()) json_object_set_new(o, key, TextToJson(s));
+}
+
+json_t* RealsToJson(const std::vector<double>& numbers) {
+    json_t* arr = json_array();
+    for (double v : numbers) json_array_append_new(arr, json_real(v));
+    return arr;
+}
+
+// The document's page size and the start of every page object; a page adds its items after these.
+json_t* SizeToJson(double width, double height) {
+    json_t* o = json_object();
+    json_object_set_new(o, "width", json_real(width));
+    json_object_set_new(o, "height", json_real(height));
+    return o;
+}
+
 json_t* StringsToJson(const std::vector<std::string>& items) {
     json_t* arr = json_array();
-    for (const std::string& s : items) json_array_append_new(arr, json_stringn(s.data(), s.size()));
+    for (const std::string& s : items) json_array_append_new(arr, TextToJson(s));
     return arr;
 }
 
@@ -178,19 +203,17 @@
 json_t* ItemToJson(const PageItem& item) {
     json_t* o = json_object();
     json_object_set_new(o, "type", json_string(item.type.c_str()));
-    if (!item.name.empty()) json_object_set_new(o, "name", json_stringn(item.name.data(), item.name.size()));
-    if (!item.label.empty()) json_object_set_new(o, "label", json_stringn(item.label.data(), item.label.size()));
-    json_t* b = json_array();
-    for (double v : {item.bounds.top, item.bounds.left, item.bounds.bottom, item.bounds.right})
-        json_array_append_new(b, json_real(v));
-    json_object_set_new(o, "bounds", b);
-    if (!item.fill.empty()) json_object_set_new(o, "fill", json_stringn(item.fill.data(), item.fill.size()));
+    SetUnlessEmpty(o, "name", item.name);
+    SetUnlessEmpty(o, "label", item.label);
+    json_object_set_new(o, "bounds",
+                        RealsToJson({item.bounds.top, item.bounds.left, item.bounds.bottom, item.bounds.right}));
+    SetUnlessEmpty(o, "fill", item.fill);
     if (!item.stroke.empty()) {
-        json_object_set_new(o, "stroke", json_stringn(item.stroke.data(), item.stroke.size()));
+        json_object_set_new(o, "stroke", TextToJson(item.stroke));
         json_object_set_new(o, "strokeWeight", json_real(item.strokeWeight));
     }
     if (!item.image.empty()) {
-        json_object_set_new(o, "image", json_stringn(item.image.data(), item.image.size()));
+        json_object_set_new(o, "image", TextToJson(item.image));
         json_object_set_new(o, "imageWidth", json_integer(item.imageWidth));
         json_object_set_new(o, "imageHeight", json_integer(item.imageHeight));
         json_object_set_new(o, "fit", json_string(FitName(item.fit)));
@@ -347,17 +370,12 @@
     json_t* r = root.get();
     json_object_set_new(r, "format", json_string(kFormat));
     json_object_set_new(r, "version", json_integer(kVersion));
-    json_t* ps = json_object();
-    json_object_set_new(ps, "width", json_real(fPageWidth));
-    json_object_set_new(ps, "height", json_real(fPageHeight));
-    json_object_set_new(r, "pageSize", ps);
+    json_object_set_new(r, "pageSize", SizeToJson(fPageWidth, fPageHeight));
     json_object_set_new(r, "bleed", BoxToJson(fBleed));
     json_object_set_new(r, "margins", BoxToJson(fMargins));
     json_t* pages = json_array();
     for (const Page& p : fPages) {
-        json_t* pg = json_object();
-        json_object_set_new(pg, "width", json_real(p.width));
-        json_object_set_new(pg, "height", json_real(p.height));
+        json_t* pg = SizeToJson(p.width, p.height);
         if (!p.items.empty()) {
             json_t* items = json_array();
             for (const PageItem& item : p.items) json_array_append_new(items, ItemToJson(item));
@@ -374,7 +392,7 @@
             for (const auto& [name, value] : props) {
                 // Each metadata value holds either one string or a list of strings.
                 if (const auto* s = std::get_if<std::string>(&value)) {
-                    json_object_set_new(obj, name.c_str(), json_stringn(s->data(), s->size()));
+                    json_object_set_new(obj, name.c_str(), TextToJson(*s));
                 } else {
                     json_object_set_new(obj, name.c_str(), StringsToJson(std::get<std::vector<std::string>>(value)));
                 }
@@ -386,16 +404,14 @@
     json_t* sw = json_array();
     for (const Swatch& s : fSwatches) {
         json_t* o = json_object();
-        json_object_set_new(o, "name", json_stringn(s.name.data(), s.name.size()));
+        json_object_set_new(o, "name", TextToJson(s.name));
         json_object_set_new(o, "space", json_string(s.space.c_str()));
-        json_t* vals = json_array();
-        for (double v : s.values) json_array_append_new(vals, json_real(v));
-        json_object_set_new(o, "values", vals);
+        json_object_set_new(o, "values", RealsToJson(s.values));
         json_array_append_new(sw, o);
     }
     json_object_set_new(r, "swatches", sw);
     json_t* labels = json_object();
-    for (const auto& [k, v] : fLabels) json_object_set_new(labels, k.c_str(), json_stringn(v.data(), v.size()));
+    for (const auto& [k, v] : fLabels) json_object_set_new(labels, k.c_str(), TextToJson(v));
     json_object_set_new(r, "labels", labels);
     json_object_set_new(r, "converted", json_boolean(fConverted));
     std::unique_ptr<char, FreeDump> text(json_dumps(r, JSON_INDENT(2) | JSON_PRESERVE_ORDER));
